Clicking a column title in the track list does nothing, although the titles can be clicked like buttons. To find the longest courses or gather the ones that are not valid, a user has to read the whole list. A click on a title should sort the tracks by that column, and a second click on it should reverse the order. Lengths and problem counts should sort as numbers, not as the text shown. The title should show the current order, the selected track should stay selected through a sort, and the chosen order should still apply when the window shows another pack.

The list is a report view with seven columns, and its rows come straight from `tracks_` in the order in which `Show` fills it. A click on a column title reaches `Handle` as a `WM_NOTIFY` whose code is `LVN_COLUMNCLICK`. The existing branch only accepts `LVN_ITEMCHANGED`, so the click falls through to `return 0` and nothing happens. The need is plain from what the columns hold: length and validity are things a person wants to rank, and today they can only be scanned by eye.

The first decision is what to sort. The list view can reorder its own items through a callback, but row numbers are used as indexes into `tracks_`: the notification passes `change->iItem` to `ShowProblems`. If only the control were reordered, row 3 on screen and `tracks_[3]` would be different tracks, and the box below would describe the wrong one. So I sort `tracks_` itself and refill the list, which keeps row and index equal without touching that contract.

The second decision is where the current column and direction live. Two more members on `TrackList` would do, but the header control already has a place for this state: each title's format can carry `HDF_SORTUP` or `HDF_SORTDOWN`, which is also what draws the arrow. If `CurrentSort` reads those flags and `MarkSort` writes them, the arrow and the real order cannot drift apart, and the class declaration stays as it is. It costs a few messages to the header per click, which is negligible for seven columns.

The arrows need version 6 of the common controls. The program probably loads it already through its manifest, but that still has to be checked. Under an older version the flags might not be kept, and then a second click would not reverse the order.

The comparison must use the values and not the cell text. `Cell` formats the verdict with a mark or a warning sign in front, and lengths are grouped with commas. Take two tracks with lengths 9500 and 12300. As text, "12,300" sorts before "9,500", because "1" comes before "9". Comparing `length` directly puts 9500 first in ascending order, as a reader expects. In the same way, a course with 2 problems comes before one with 10 when the counts are compared, and valid courses, with a count of zero, come first of all.

Length needs some care because it is a `double`, and a damaged course may give a value that is not a number. A plain `<` calls NaN equivalent to every other value, which breaks the strict weak ordering that `std::sort` requires and makes its behaviour undefined. `std::weak_order` from `<compare>` gives a consistent order for every floating-point value, with NaNs placed at an end, so I use it instead of a special case.

Name, subtitle, venue and shapes are text for people. A byte comparison would put every lowercase name after every uppercase one and would place "road 20" before "road 4". `CompareStringEx` with the user's locale, `LINGUISTIC_IGNORECASE` and `SORT_DIGITSASNUMBERS` handles both. It returns 0 on failure, and otherwise a value to be compared with `CSTR_EQUAL`. I treat a failure as equivalent, because reading 0 as "less" would make each of two strings less than the other.

Ties are common: many tracks may share a venue, and in a good pack every track is valid. I break ties by track number, ascending in both directions. That makes the result depend only on the pack and the chosen order, and not on which columns were clicked before. It also means a stable sort is not needed, since track numbers are distinct.

A click on the column that is already ascending turns it descending, and any other click starts ascending. In concrete terms, take tracks 1, 2 and 3 with lengths 12300, 9500 and 15000. Today a click on Length leaves them as 1, 2, 3. With the new handling the first click gives 2, 1, 3, the second gives 3, 1, 2, and a third returns to 2, 1, 3. A click on the "#" title then brings back 1, 2, 3.

Before any click the tracks stand in track order, so `Create` marks column 0 as ascending once the columns exist. The default values of `SortOrder` say the same thing. This has one visible effect: the first click on "#" gives descending order. That is right, because the list is already ascending by that column and the arrow says so.

The selection takes more thought. `Fill` selects row 0 whenever there are tracks, which suits a freshly opened pack but would throw away the user's place on every sort. So the click handler notes the selected track's number before sorting, and after the refill it finds the row that track has moved to, selects it and scrolls it into view. The resulting `LVN_ITEMCHANGED` goes through the existing branch and updates the problems box. When the track ends up in row 0, no further change is needed, since `Fill` has already selected that row. When nothing was selected, the remembered number is 0, which no track should have, and the selection `Fill` makes stands.

`Show` reads a container anew, and its tracks probably arrive in track order. If they were listed as read while the title still carried an arrow on Length, the arrow would be wrong. I could reset the arrow or apply it. Applying it is more useful, because someone comparing packs by length wants the same view of each, so `Show` sorts with `CurrentSort(list_)` before the list is filled. The first time the window opens, that is track order, so the list looks as it does now apart from the arrow on "#".

A failed read leaves `tracks_` empty and the message in `error_`. Sorting an empty vector is harmless, and looking for the selected track finds nothing. A click in that state still moves the arrow, and the next pack that can be read then appears in that order. The bounds check on the selected row covers the empty case, so nothing is indexed out of range.

A test driving the window should click Length and check that 9,500 comes above 12,300, then click again and check the reverse. It should check that equal venues stay in track order in both directions, and that the selected track and its problems text survive a sort that moves its row. Calling `Show` with a second container after a sort should give rows in the marked order, and a window opened for the first time should still list the tracks by number. An unreadable container followed by a title click should leave the error text in the box.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -67,6 +68,84 @@
         default:
             return t.problems.empty() ? "\u2713 valid" : "\u26A0 " + VerdictText(t.problems.size());
     }
+}
+
+// Text as the user's locale orders it, without regard to case and with "road 4" before "road 20".
+std::weak_ordering CompareText(const std::string& a, const std::string& b) {
+    const int order = CompareStringEx(
+        LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE | SORT_DIGITSASNUMBERS, Wide(a).c_str(), -1,
+        Wide(b).c_str(), -1, nullptr, nullptr, 0);
+    // 0 is a failure, not "less": taken as less, each text would come before the other.
+    if (order == 0) {
+        return std::weak_ordering::equivalent;
+    }
+    return order <=> CSTR_EQUAL;
+}
+
+// The column index follows `kColumns`, as in `Cell`, but numbers are compared as numbers.
+std::weak_ordering CompareTracks(const TrackSummary& a, const TrackSummary& b, int column) {
+    switch (column) {
+        case 0:
+            return a.track <=> b.track;
+        case 1:
+            return CompareText(a.name, b.name);
+        case 2:
+            return CompareText(a.subtitle, b.subtitle);
+        case 3:
+            return CompareText(a.venue, b.venue);
+        case 4:
+            // Unlike `<`, this also gives a length that is not a number a fixed place.
+            return std::weak_order(a.length, b.length);
+        case 5:
+            return CompareText(a.shapes, b.shapes);
+        default:
+            return a.problems.size() <=> b.problems.size();
+    }
+}
+
+// The order of the rows; by default, the tracks as they are numbered.
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The arrow on a column's title is the only record of the order, so the two always agree.
+SortOrder CurrentSort(HWND list) {
+    const HWND titles = ListView_GetHeader(list);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(titles, c, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            return {c, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+void MarkSort(HWND list, SortOrder order) {
+    const HWND titles = ListView_GetHeader(list);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(titles, c, &item)) {
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (c == order.column) {
+                item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+            }
+            Header_SetItem(titles, c, &item);
+        }
+    }
+}
+
+// Tracks that are equal in the column stay in track order, whichever way the column is sorted.
+void SortTracks(std::vector<TrackSummary>& tracks, SortOrder order) {
+    std::sort(tracks.begin(), tracks.end(), [order](const TrackSummary& a, const TrackSummary& b) {
+        const std::weak_ordering compared = CompareTracks(a, b, order.column);
+        if (compared == 0) {
+            return a.track < b.track;
+        }
+        return order.descending ? compared > 0 : compared < 0;
+    });
 }
 
 }  // namespace
@@ -138,6 +217,7 @@
         column.cx = MulDiv(kColumns[c].width, dpi, 96);
         ListView_InsertColumn(list_, c, &column);
     }
+    MarkSort(list_, SortOrder{});
     problems_ =
         child(L"EDIT", L"",
               WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0);
@@ -186,6 +266,8 @@
         tracks_.clear();
         error_ = e.what();
     }
+    // The order chosen for an earlier pack holds for this one too.
+    SortTracks(tracks_, CurrentSort(list_));
     SetWindowTextW(label_, Wide("Pack: " + label).c_str());
     Fill();
     Layout();
@@ -215,7 +297,8 @@
         }
     }
     // Selecting row 0 also sends `LVN_ITEMCHANGED`. The explicit call below still covers an empty
-    // list or a read error, where no row can be selected.
+    // list or a read error, where no row can be selected. After a sort, `Handle` moves the
+    // selection on to the track that had it.
     if (!tracks_.empty()) {
         ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -311,6 +394,28 @@
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom == UINT_PTR(kIdList) && header->code == LVN_COLUMNCLICK) {
+                const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+                const SortOrder before = CurrentSort(list_);
+                const SortOrder order{column, before.column == column && !before.descending};
+                const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+                const int track = selected >= 0 && selected < int(tracks_.size())
+                                      ? tracks_[std::size_t(selected)].track
+                                      : 0;
+                // A row's number is its index in `tracks_`, so the tracks are sorted, not the rows.
+                SortTracks(tracks_, order);
+                MarkSort(list_, order);
+                Fill();
+                const auto kept =
+                    std::find_if(tracks_.begin(), tracks_.end(),
+                                 [track](const TrackSummary& t) { return t.track == track; });
+                if (kept != tracks_.end()) {
+                    const int row = int(kept - tracks_.begin());
+                    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                                          LVIS_SELECTED | LVIS_FOCUSED);
+                    ListView_EnsureVisible(list_, row, FALSE);
+                }
+            }
             if (header->idFrom == UINT_PTR(kIdList) && header->code == LVN_ITEMCHANGED) {
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
                 // A change notification also fires when a row loses its selection; only the row
